The exchange log window's tests leave three things an operator does unchecked. Nothing verifies what the copy button puts on the clipboard, with rows selected or with none. Nothing verifies that a table scrolled away from its end stays put when new frames arrive. The clear button is only pressed as preparation, and its effect is never checked. Please cover these three behaviours, including a frame with a bad checksum, without depending on a simulated device or its timing. Existing checks must keep their meaning, and the way tests build frames should not be duplicated further.

The exchange log is what a service engineer reads a bad line by, and three of its behaviours have no check at all. The copy button is never pressed by any test. The clear button is pressed to get an empty log before a scenario starts, but nobody looks at what it leaves behind. That the table follows new frames is checked, but the opposite case, an operator who has scrolled up to read something, is not. I want tests for these three, and I want them to be exact about the frames involved.

A simulated device is the wrong source of frames for this. How many status requests go out in a stretch of cycles depends on the worker thread, so a test that wants exactly four rows, the third of them damaged, would have to work around timing. The history test for the trend window already shows the better way: it opens the console on "/dev/talveno-test-no-such-port", builds a status frame with `link::SendCommand` and passes it to `ReplyDispatcher` on the session. The log can be fed in the same way, because the session is also where the log window records.

That construction sits in a local lambda called `reply`, and the test of the table over the ring has a second lambda, `frame`, which builds bytes in almost the same way and can also spoil the last one. A third copy in the new tests would be the wrong direction. I therefore pull the common part out into a free function, `FrameBytes`, which takes the command, the payload and whether to damage the frame, and returns the bytes as they would come off the line.

On top of it, `Console` gets `handInStatus(counter, damaged)`. It fills a zeroed `StatusBlock` with input 1's counter in two bytes, low byte first, exactly as the lambda does now, and hands the finished frame to the session. It belongs in `Console` because it needs the form's session, and because the history test and the three new tests all hold a `Console` anyway.

For the history test the values stay the same. With a counter of 258, the present lines put 258 & 0xFF, which is 2, at `kCounterOffset + 2` and 258 >> 8, which is 1, at `kCounterOffset + 3`. The new method writes the same two bytes. Four replies with counters 1 to 4 still have to give three change rows with "3 → 4" on top, so the assertions there need no change.

One detail differs: the old lambda uses `ASSERT_TRUE` on `SendCommand`, which returns from a void lambda. `FrameBytes` returns a vector, so a fatal assertion cannot be used in it, and I use `EXPECT_TRUE` as the ring test's lambda already does. A frame that cannot be built still fails the test. The ring test's own inputs are also unchanged: ten zero bytes of payload, and the last byte XORed with 0xFF for the damaged frame.

The new tests open on the configuration page. Other tests in this program rely on that page asking for no status, so the log should hold only what the test hands in. The missing port adds a second layer of safety, since there is probably no active link to collect a request at all.

For the copy test I hand in four frames, a second apart on the skipping clock, with the third one damaged. The gaps matter because each saved line begins with its time, so four frames with distinct times give four distinct lines and a search for one cannot match another. I compute the expected lines with `LogLine` and the log's own `start()`. This checks that the clipboard holds the same line format as the log text, without spelling out column widths in the test.

With nothing selected, every one of the four lines must be on the clipboard, each found after the previous one. With rows 0 and 2 selected, lines 0 and 2 must be there and lines 1 and 3 must not. Line 2 is the damaged frame, so "ошибка CRC" must appear in the copied text. I search for the lines instead of comparing the whole string, because whether the text ends with a newline is not something this test should pin down.

I select the rows through the table's selection model with the `Rows` flag instead of simulated clicks. A click would need the row's position on screen and keyboard modifiers for the second row, and it would test Qt more than this window. The copy itself does go through a real mouse click on `btCopy`, so the button's connection is covered as well.

The scrolling test hands in 100 frames, which should be far more than the table shows at once; the test asserts that the scroll bar's maximum is above zero before relying on it. At that point the bar must be at its end. Then the bar goes to 0, ten more frames arrive, and the value must still be 0 although the maximum has grown. Checking the growth is important, because otherwise a table that took no rows in would pass. Finally the bar goes back to its end, ten more frames arrive, and the value must equal the maximum again.

Each batch is followed by an explicit `refresh()` and 100 ms of event handling. The refresh makes the test independent of the window's timer, and the pump gives the view time to lay out its rows and update the scroll bar range before it is read.

The clear test starts with three frames, the second damaged, and first asserts two replies and one bad checksum, so that an empty result later means something. The clock then goes 5 s ahead and `btClear` is clicked. The counts must equal a default `FrameCounts`, the shown frames and the model must be empty, and the label must carry the text for empty counts. The log's start must be at least 5 s after the last frame, because clearing sets a new start for the times. One more damaged frame must then give exactly one row and one bad checksum, no earlier than that start.

I leave the counts of unanswered requests out of these tests beyond their being zero, because no request goes out in them, and the scenarios with a dropping or slow device are the right place for that. The only new includes are `QClipboard` and `QItemSelectionModel`, both from the Qt modules these tests already use, and no production code needs to change.

@@ -5,9 +5,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -46,6 +48,21 @@
 constexpr int kLoadTab = 1;
 constexpr int kConfigTab = 2;
 
+// A whole frame of `command` as it comes off the line; `damaged`: with a bad
+// checksum.
+std::vector<std::uint8_t> FrameBytes(std::uint8_t command, std::vector<std::uint8_t> payload,
+                                     bool damaged = false) {
+    link::TxStaging staging;
+    EXPECT_TRUE(link::SendCommand(staging, command, 0, payload.data(),
+                                  static_cast<std::uint16_t>(payload.size())));
+    std::vector<std::uint8_t> bytes(staging.txFrame.begin(),
+                                    staging.txFrame.begin() + staging.txLength);
+    if (damaged) {
+        bytes.back() ^= 0xFF;
+    }
+    return bytes;
+}
+
 struct Console {
     explicit Console(const std::string& com1, int tab) {
         ConsoleOptions options = testing_support::QuickConsoleOptions();
@@ -81,6 +98,17 @@
     ConfigPage* configPage() { return form->findChild<ConfigPage*>(QStringLiteral("pConfig")); }
     [[nodiscard]] bool runCycles(std::uint64_t cycles) {
         return testing_support::RunCycles(form->session(), cycles);
+    }
+
+    // A status reply handed in as the link hands it, with input 1's counter
+    // at `counter`; `damaged`: with a bad checksum.
+    void handInStatus(int counter, bool damaged = false) {
+        protocol::StatusBlock block{};
+        block[protocol::kCounterOffset + 2] = static_cast<std::uint8_t>(counter & 0xFF);
+        block[protocol::kCounterOffset + 3] = static_cast<std::uint8_t>(counter >> 8);
+        const std::vector<std::uint8_t> payload(block.data(), block.data() + block.size());
+        const auto frame = FrameBytes(protocol::CMD_STATUS, payload, damaged);
+        form->session().ReplyDispatcher(frame);
     }
 
     // Once every reply the device sent has been logged and every request it
@@ -225,20 +253,11 @@
     Console c("/dev/talveno-test-no-such-port", kStatusTab);
     auto* window = c.openTrend();
     ASSERT_NE(window, nullptr);
+    const auto row = [&](int r) { return window->history->item(r, 3)->text(); };
+
     // Input 1's counter counts up by one a reply: one change row each.
-    const auto reply = [&](int counter) {
-        protocol::StatusBlock block{};
-        block[protocol::kCounterOffset + 2] = static_cast<std::uint8_t>(counter & 0xFF);
-        block[protocol::kCounterOffset + 3] = static_cast<std::uint8_t>(counter >> 8);
-        link::TxStaging frame;
-        ASSERT_TRUE(link::SendCommand(frame, protocol::CMD_STATUS, 0, block.data(),
-                                      static_cast<std::uint16_t>(block.size())));
-        c.form->session().ReplyDispatcher({frame.txFrame.data(), frame.txLength});
-    };
-    const auto row = [&](int r) { return window->history->item(r, 3)->text(); };
-
     for (int k = 1; k <= 4; ++k) {
-        reply(k);
+        c.handInStatus(k);
     }
     window->refresh();
     ASSERT_EQ(window->history->rowCount(), 3);
@@ -247,7 +266,7 @@
 
     const int cap = static_cast<int>(kChangeRowCap);
     for (int k = 5; k <= cap + 3; ++k) {
-        reply(k);
+        c.handInStatus(k);
         if (k % 300 == 0) {
             window->refresh();
         }
@@ -426,20 +445,10 @@
 // by the filter, each row a line high without wrapping.
 TEST(ExchangeLog, TheTableIsAViewOverTheRing) {
     FrameLog log;
-    const auto frame = [](std::uint8_t command, bool damaged) {
-        link::TxStaging staging;
-        std::vector<std::uint8_t> payload(10, 0);
-        EXPECT_TRUE(link::SendCommand(staging, command, 0, payload.data(), 10));
-        std::vector<std::uint8_t> bytes(staging.txFrame.begin(),
-                                        staging.txFrame.begin() + staging.txLength);
-        if (damaged) {
-            bytes.back() ^= 0xFF;
-        }
-        return bytes;
-    };
-    const auto statusFrame = frame(protocol::CMD_STATUS, false);
-    const auto configFrame = frame(protocol::CMD_CONFIG_READ, false);
-    const auto damagedFrame = frame(protocol::CMD_STATUS, true);
+    const std::vector<std::uint8_t> payload(10, 0);
+    const auto statusFrame = FrameBytes(protocol::CMD_STATUS, payload);
+    const auto configFrame = FrameBytes(protocol::CMD_CONFIG_READ, payload);
+    const auto damagedFrame = FrameBytes(protocol::CMD_STATUS, payload, true);
     for (std::size_t i = 0; i < kFrameLogCap; ++i) {
         log.sent(LogMillis(static_cast<long long>(i)), i % 10 == 0 ? configFrame : statusFrame);
     }
@@ -490,6 +499,104 @@
     EXPECT_EQ(next, window->table);
 }
 
+// The copy button: the selected rows' lines, or all when none is selected.
+TEST(ExchangeLog, CopiesTheSelectedRowsOrAllOfThem) {
+    Console c("/dev/talveno-test-no-such-port", kConfigTab);
+    auto* window = c.openExchangeLog();
+    ASSERT_NE(window, nullptr);
+    for (int k = 0; k < 4; ++k) {
+        c.clock.skip(1s);  // no two lines with one time
+        c.handInStatus(k, k == 2);
+    }
+    window->refresh();
+    const std::vector<LoggedFrame> shown = window->shown();
+    ASSERT_EQ(shown.size(), 4U);
+    const auto line = [&](std::size_t i) {
+        return QString::fromStdString(LogLine(shown[i], window->log().start()));
+    };
+
+    QTest::mouseClick(window->btCopy, Qt::LeftButton);
+    const QString all = QApplication::clipboard()->text();
+    qsizetype previous = -1;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const qsizetype found = all.indexOf(line(i));
+        EXPECT_GT(found, previous);
+        previous = found;
+    }
+
+    for (const int r : {0, 2}) {
+        window->table->selectionModel()->select(
+            window->table->model()->index(r, 0),
+            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    QTest::mouseClick(window->btCopy, Qt::LeftButton);
+    const QString selected = QApplication::clipboard()->text();
+    EXPECT_TRUE(selected.contains(line(0)));
+    EXPECT_FALSE(selected.contains(line(1)));
+    EXPECT_TRUE(selected.contains(line(2)));
+    EXPECT_FALSE(selected.contains(line(3)));
+    EXPECT_TRUE(selected.contains(QStringLiteral("ошибка CRC")));
+}
+
+// New rows scroll the table only while its end is shown.
+TEST(ExchangeLog, ATableScrolledUpStaysWhereItIs) {
+    Console c("/dev/talveno-test-no-such-port", kConfigTab);
+    auto* window = c.openExchangeLog();
+    ASSERT_NE(window, nullptr);
+    const auto handIn = [&](int frames) {
+        for (int k = 0; k < frames; ++k) {
+            c.handInStatus(k);
+        }
+        window->refresh();
+        PumpFor(100ms);  // the view lays its rows out
+    };
+    handIn(100);
+    QScrollBar* bar = window->table->verticalScrollBar();
+    const int before = bar->maximum();
+    ASSERT_GT(before, 0);
+    ASSERT_EQ(bar->value(), before);
+
+    bar->setValue(0);
+    handIn(10);
+    EXPECT_GT(bar->maximum(), before);
+    EXPECT_EQ(bar->value(), 0);
+
+    bar->setValue(bar->maximum());
+    handIn(10);
+    EXPECT_EQ(bar->value(), bar->maximum());
+}
+
+// The clear button: no rows, no counts, and the times start anew.
+TEST(ExchangeLog, ClearedItStartsAnew) {
+    Console c("/dev/talveno-test-no-such-port", kConfigTab);
+    auto* window = c.openExchangeLog();
+    ASSERT_NE(window, nullptr);
+    for (int k = 0; k < 3; ++k) {
+        c.handInStatus(k, k == 1);
+    }
+    window->refresh();
+    FrameCounts expected;
+    expected.replies = 2;
+    expected.badChecksum = 1;
+    ASSERT_EQ(window->log().counts(), expected);
+    const LogMillis last = window->shown().back().at;
+
+    c.clock.skip(5s);
+    QTest::mouseClick(window->btClear, Qt::LeftButton);
+    window->refresh();
+    EXPECT_EQ(window->log().counts(), FrameCounts{});
+    EXPECT_TRUE(window->shown().empty());
+    EXPECT_EQ(window->table->model()->rowCount(), 0);
+    EXPECT_EQ(window->lbCounts->text(), QString::fromStdString(CountsText(FrameCounts{})));
+    EXPECT_GE(window->log().start(), last + 5s);
+
+    c.handInStatus(3, true);
+    window->refresh();
+    ASSERT_EQ(window->shown().size(), 1U);
+    EXPECT_GE(window->shown()[0].at, window->log().start());
+    EXPECT_EQ(window->log().counts().badChecksum, 1U);
+}
+
 // Before the device's record is known: no threshold, no crossings. Then the
 // thresholds the page holds, as typed, unwritten; none for a field that is
 // not a number.
